The seek benchmark only measures seeks to about the middle of the 30-minute songs. That one distance cannot show whether a seek gets slower the further into the song it goes, or by how much.

Add a `--places` mode that seeks to several places, from near the start to near the end, in both the dense and the band song. For each place it should report the Seek call and the time to the first sound, and it should also compare the furthest place with the nearest. The default measure and `--resume` should keep measuring what they measure now.

The default measure computes one reference point, `times.Length / 2 / Beat * Beat`, and its seeks stay about there. For a song of exactly 1800 seconds that point is 900 seconds. Some of a seek's time should be fixed, such as the call and the wait for a block. Some should grow with the number of events before the target, because the player probably walks through them to get there. With a single distance the two parts add up to one figure and cannot be told apart.

I could let the user choose the place with a numeric option, but then a growth curve would need several runs, each with its own machine conditions. A mode that visits five places within every turn suits this benchmark better, since it already interleaves what it compares. A slow spell on the machine then falls on all the places roughly alike, and the ratio per turn remains meaningful. I take 5, 25, 50, 75 and 95 percent, so the middle is still there as a reference beside the default measure.

The starting point of each seek matters as much as its target. If one open song went through the places in order, the seek to 25 percent would leave from 5 percent, and a player already some way in may have less to walk than one at the beginning. The figures would then depend on the order of the visits. So every seek opens the song afresh, plays it, and leaves from near its start. This costs 205 opens per song with 41 turns and five places, which I accept because the opens stay outside the timed part.

There is a second trap at the start: the player reads the song in its first block, as the description at the top says of the play from the start. If I seek immediately after Play, that reading could land inside the seek's time and blur the comparison. I therefore wait for the first sound after Play, then let the event loop run for 5 ms, and only then take the start time. The 5 ms also give the notices from earlier closes a chance to be delivered.

Targets have to fall on a beat, where the band strikes, or the time to the first sound would include the song's own wait for its next note. `Beat` is local to the default measure today, so I move it to namespace scope with the same value, 500'000 microseconds, and both measures use it. Each turn also shifts the target by up to 16 beats, so that the turns do not all hit one point. For an 1800-second song, turn 3 at 5 percent seeks to 91.5 seconds. The furthest target is 95 percent plus 16 beats, or 1718 seconds, which leaves 82 seconds before the end, so no seek runs into the end of the song.

For each place I print the Seek call and the time to the first sound. The per-turn ratio uses the first sound, not the call, because the player probably does its walking in the next rendered block, after Seek has returned. If the 95 percent seek takes 6 ms in some turn and the 5 percent seek takes 2 ms, that turn contributes a ratio of 3. A ratio near 1 would mean that distance hardly matters.

A negative result from `Wait` means that no sound came. Subtracting the start time from it would put a huge negative number into the statistics, and leaving out the sample would misalign the ratios. The new mode reports the place on stderr and exits with status 1, since a seek that makes no sound is a fault worth stopping for.

In `main`, `--places` today falls through to the default measure; it now gets its own branch for both songs. The `--resume` branch and the default one keep their calls as they are. There is no exact time to pin in a test, but a check of the output should find five pairs of lines and one ratio line for each song, and the default mode should still report seeks about the middle.

@@ -10,6 +10,8 @@
 //   the play        the peer: Play on the song just opened at its start (whose player reads
 //                   the song in its first block), the same times.
 // With --resume, instead: a pause and a Play again on the "none" output (MeasureResume).
+// With --places, instead: the seek to places from near the song's start to near its end, and
+// how much longer the furthest takes than the nearest (MeasurePlaces).
 // Prints the median, quartiles and range, p99, and the median of the turns' ratios.
 #include "bench_service.h"
 #include "bench_support.h"
@@ -33,6 +35,8 @@
 
 constexpr int Seconds = 30 * 60;
 constexpr int Turns = 201;
+// The band strikes on every beat: half a second, in microseconds.
+constexpr std::int64_t Beat = 500'000;
 
 // Waits for the first block with sound after Arm, called once the command has returned; the
 // block that may have been under way meanwhile is skipped, so the times are upper bounds.
@@ -93,8 +97,7 @@
     std::vector<double> call, held, seekFirst, betweenFirst, playCall, playFirst, ratio;
     MciSongTimes times;
     Service().GetTimes(id, times);
-    // The band strikes on every beat (half a second); the middle, rounded down to a beat.
-    constexpr std::int64_t Beat = 500'000;
+    // The middle, rounded down to a beat, where the band strikes.
     const std::int64_t middle = times.Length / 2 / Beat * Beat;
     // Seeks there and returns the wall time from the call to the first sound.
     const auto seek = [&](std::int64_t target, bool record) {
@@ -191,6 +194,53 @@
     std::printf(" resume / peer, Play call, per turn: %s\n", Bench::Spread(ratio, "%.3f").c_str());
 }
 
+// The seek while playing to places all along the song, to tell the part of its time that grows
+// with the events before the target from the part that does not. Every seek leaves from near
+// the start of the song just opened: from further on, the player might have less to walk.
+void MeasurePlaces(const std::string& path, const char* kind) {
+    constexpr int PlaceTurns = 41;
+    constexpr int Percents[] = {5, 25, 50, 75, 95};
+    constexpr std::size_t Places = std::size(Percents);
+    NoticeRecorder window;
+    std::vector<double> call[Places], sound[Places], ratio;
+    for (int turn = 0; turn < PlaceTurns; ++turn) {
+        for (std::size_t p = 0; p < Places; ++p) {
+            const MciDeviceId id = Open(path);
+            FirstSound first;
+            MciSongTimes times;
+            Service().GetTimes(id, times);
+            const std::int64_t target =
+                times.Length * Percents[p] / 100 / Beat * Beat + (turn % 17) * Beat;
+            Service().Play(id, &window);
+            // Once it sounds, the player has read the song: that is no part of the seek.
+            first.Arm();
+            first.Wait();
+            window.Linger(5);
+            const double start = Now();
+            Service().Seek(id, target);
+            call[p].push_back((Now() - start) * 1000);
+            first.Arm();
+            const double at = first.Wait();
+            Service().Close(id);
+            if (at < 0) {
+                std::fprintf(stderr, "no sound after the seek to %d %%\n", Percents[p]);
+                std::exit(1);
+            }
+            sound[p].push_back((at - start) * 1000);
+        }
+        ratio.push_back(sound[Places - 1].back() / sound[0].back());
+    }
+    std::printf("seek from the start to places in the %d-minute %s song, %d turns, ms:\n",
+                Seconds / 60, kind, PlaceTurns);
+    for (std::size_t p = 0; p < Places; ++p) {
+        const std::string place = ", at " + std::to_string(Percents[p]) + " %";
+        Print(("Seek call" + place).c_str(), call[p], "%.4f");
+        Print(("to the first sound (wall)" + place).c_str(), sound[p], "%.4f");
+    }
+    std::printf(" at %d %% / at %d %%, first sound (wall), per turn: %s\n", Percents[Places - 1],
+                Percents[0], Bench::Spread(ratio, "%.3f").c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -203,6 +253,9 @@
     if (argc > 1 && std::string(argv[1]) == "--resume") {
         MeasureResume(folder + "/dense.mid", "dense");
         MeasureResume(folder + "/band.mid", "band");
+    } else if (argc > 1 && std::string(argv[1]) == "--places") {
+        MeasurePlaces(folder + "/dense.mid", "dense");
+        MeasurePlaces(folder + "/band.mid", "band");
     } else {
         Measure(folder + "/dense.mid", "dense");
         Measure(folder + "/band.mid", "band");
